The test device used for the tone player behaves too well. It always has the same sample rate, takes as much of a write as it has room for, never fails while the player waits for room, and always returns from opening. The player's promises for less obliging devices therefore go unchecked. Please cover other rates, small partial writes, pauses shorter than a stall, failure during the wait, a device that does not open again after failing, and an opening that hangs and later returns. Also check that stopping drops a tone still waiting its turn. Existing checks must stay.

The test double, LoggedDevice, stands in for every sound output the player will meet, so what it can do limits what these tests can prove. At present open returns log_->opens straight away, rate returns one constant, write takes the smaller of room and the size of the span, and wait_for_room sleeps at most 2 ms and returns true. Several outcomes that the PcmDevice interface allows can therefore never happen here, and a regression in how the player handles them would pass unnoticed.

The clearest gap is wait_for_room. The interface says that it returns false when the device has failed, but the double has no way to say so. The failure test runs over a single bool that chooses between a write error and a stall, so the third way for a device to break during a tone is missing. I want that test to run over a table with three named cases, keeping all the checks that it makes afterwards.

Adding the case alone would prove little, because a player that ignored the false result would still close the device once stall_after had passed. For the two outright failures I therefore set stall_after to 10 seconds and build the player with that. The wait for closes == 1 gives up after its default timeout of 2 seconds, so only the failure itself can satisfy it. The stall case uses 50 ms and keeps its check that the close does not come earlier than that.

As an example, take the 262 Hz tone with room set to 300 and a failure during the wait. Under the present lines, once the 300 samples are gone, write returns 0, wait_for_room returns true, and the device can only be closed as stalled. With the new flag set and room at 0, wait_for_room returns false at once. It still returns true while there is room, so if the player asks before writing, the tone is not cut short early.

Rate is the next gap. Since rate always gives the same number, a player that assumed that number instead of asking the device would pass. I move the rate into DeviceLog, with the current constant as its default, and the tones helper reads it from there as well, so that samples are measured at the rate at which they were made. At 44100 samples per second a 66 ms tone is 2910.6 samples, which frames_for rounds to 2911. At 8000 it is 528.

Partial writes deserve a case of their own. Today a write comes up short only when room runs out, which happens at most once for each amount of room given. A cap on what one write takes makes short writes the normal course. With a cap of 50, those 528 samples need at least eleven writes, and an error in resuming after a short write shows up as a wrong length or an unsteady pitch. The new test checks both, along with the frequency.

The player documents a stall as no sample taken for stall_after, which is different from a limit on the tone's total waiting time. To tell the two apart, I use three pauses of 200 ms with stall_after at 500 ms. Each pause is well inside the limit, but together they last at least 600 ms. The tone must still come out as one steady piece of full length, on one opening and with no close. The 300 ms of slack per pause should absorb scheduling delays on a busy machine.

Giving room back in steps must happen under the log's mutex, since the sound thread reads room in write. I add a small give_room to DeviceLog next to release, because the pause test needs it repeatedly and the stop test needs it once. It adds to room instead of assigning it, so the test does not have to know whether the previous samples have already been taken.

The next case is a device that breaks during a tone and then is not there to be opened again, as when it is unplugged. The player's contract is that a tone whose device does not open is reported missed and that later ones are refused. The new test lets the device fail after 300 samples, makes opening fail, and expects the 433 Hz tone back with its 66 ms duration. The tone after it must be refused, there must be exactly two openings, and no more than the 300 samples may have been written.

A hanging open matters as much as a hanging write, because opening a sound device is a call into outside code. The contract covers any device call: the late tone is reported and dropped, start refuses once the call has lasted stuck_after, and it accepts tones again when the call returns. I make the double's open wait on the same released flag that write already uses, so one release call ends either kind of hang.

Recovery from that hang needs care. After release the sound thread still has to wake up and return from open, so a single start straight afterwards could rightly be refused. The test therefore offers the 433 Hz tone until it is accepted, for at most 2 seconds, sleeping 2 ms between attempts. A refused tone must not be played, so the samples must hold exactly one tone at 433 Hz. If the dropped 262 Hz tone or the refused 131 Hz tone came through, the count or the pitch would be wrong.

The header also says that stop drops a tone that has not yet begun. I hold a 220 Hz tone at 100 samples, hand over a 131 Hz tone, stop, and then give room. Once the soft end has arrived, a 433 Hz tone is started, and it must be the second and last tone heard. Starting it only after the zero sample avoids depending on how a stop and an immediate start interleave. I raise stall_after to 2 seconds here, so that a slow test thread is not taken for a stalled device.

Several of these tests wait for a missed tone, and missed_fd only says that a tone may have been missed. A single poll followed by take_missed could therefore come back empty. The late-tone test already has the right loop, polling for 50 ms at a time until a tone appears or 300 ms have passed. I move that loop into the fixture with the timeout as a parameter, and the late-tone test calls it with 300 ms. Its time then runs from the call instead of from just before the two starts, a negligible difference, and the checks after it are unchanged.

I leave drain and draining alone. The interface describes them, but exactly when the player calls them is a matter for its implementation, and a test that guessed would pin down something nobody has promised. All the new behaviour in the double is off by default: the rate keeps its constant, the cap on one write is as large as the default room, and the two new flags are false. Tests that set none of these should see the same device as before. The three-way minimum in write takes an initializer list, so I include the algorithm header explicitly.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,10 @@
     long room = 1 << 30;          // samples taken before it stops taking any
     bool fail_when_full = false;  // a write error, rather than a stall, once room is spent
     bool hang_when_full = false;  // the write never returns until released
+    int rate = orbical::rate;
+    long piece = 1 << 30;       // the most samples one write takes
+    bool fail_waiting = false;  // the wait for room fails once room is spent
+    bool hang_opening = false;  // open never returns until released
     bool released = false;
     // Record.
     int opens_done = 0;
@@ -40,6 +45,10 @@
     std::vector<std::int16_t> samples;
     sigset_t worker_mask{};
 
+    void give_room(long more) {
+        std::lock_guard lock(mutex);
+        room += more;
+    }
     void release() {
         std::lock_guard lock(mutex);
         released = true;
@@ -55,26 +64,31 @@
 public:
     explicit LoggedDevice(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {}
     bool open() override {
-        std::lock_guard lock(log_->mutex);
+        std::unique_lock lock(log_->mutex);
         pthread_sigmask(SIG_BLOCK, nullptr, &log_->worker_mask);
         ++log_->opens_done;
         log_->changed.notify_all();
+        if (log_->hang_opening) log_->changed.wait(lock, [&] { return log_->released; });
         return log_->opens;
     }
-    int rate() const override { return orbical::rate; }
+    int rate() const override { return log_->rate; }
     long write(std::span<const std::int16_t> samples) override {
         std::unique_lock lock(log_->mutex);
         if (log_->room == 0) {
             if (log_->hang_when_full) log_->changed.wait(lock, [&] { return log_->released; });
             return log_->fail_when_full ? -1 : 0;
         }
-        const long n = std::min<long>(log_->room, static_cast<long>(samples.size()));
+        const long n = std::min({log_->room, log_->piece, static_cast<long>(samples.size())});
         log_->room -= n;
         log_->samples.insert(log_->samples.end(), samples.begin(), samples.begin() + n);
         log_->changed.notify_all();
         return n;
     }
     bool wait_for_room(std::chrono::milliseconds timeout) override {
+        {
+            std::lock_guard lock(log_->mutex);
+            if (log_->fail_waiting && log_->room == 0) return false;
+        }
         std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(2)));
         return true;
     }
@@ -109,7 +123,17 @@
     }
     std::vector<testing::HeardTone> tones() {
         std::lock_guard lock(log->mutex);
-        return testing::heard_tones(log->samples, rate);
+        return testing::heard_tones(log->samples, log->rate);
+    }
+    // The tone told as missed before the timeout, if any.
+    std::optional<Tone> missed_within(std::chrono::milliseconds timeout) {
+        const auto end = Clock::now() + timeout;
+        pollfd missed{player->missed_fd(), POLLIN, 0};
+        std::optional<Tone> back;
+        while (!back && Clock::now() < end) {
+            if (poll(&missed, 1, 50) == 1) back = player->take_missed();
+        }
+        return back;
     }
 };
 
@@ -139,6 +163,43 @@
     }
 }
 
+// The device's own rate is the one played at, and a device that takes few samples at a time
+// gets them all: each tone keeps its pitch and its length.
+TEST_F(PlayerFixture, PlaysWholeAtTheRateAndPaceOfTheDevice) {
+    struct Case {
+        const char* name;
+        int rate;
+        long piece;
+    };
+    const Case cases[] = {
+        {"higher rate", 44100, 1 << 30},
+        {"few samples at a time", 8000, 50},
+        {"both", 48000, 200},
+    };
+    const Tone played[] = {tone(262, 66ms), tone(131, 88ms)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log = std::make_shared<DeviceLog>();
+        log->rate = c.rate;
+        log->piece = c.piece;
+        player = make_player();
+        std::size_t total = 0;
+        for (const Tone& t : played) {
+            ASSERT_TRUE(player->start(t));
+            total += frames_for(t.duration, c.rate);
+            ASSERT_TRUE(written_reaches(total));
+        }
+        player.reset();
+        const auto heard = tones();
+        ASSERT_EQ(heard.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(heard[k].frames, frames_for(played[k].duration, c.rate));
+            EXPECT_NEAR(heard[k].frequency, played[k].frequency, played[k].frequency * 0.02);
+            EXPECT_TRUE(heard[k].steady);
+        }
+    }
+}
+
 // Nothing is opened before the first tone; nothing at all without one.
 TEST_F(PlayerFixture, NoToneOpensNothing) {
     player.reset();
@@ -172,6 +233,29 @@
     // What was already made at full level, then the soft end.
     EXPECT_LE(written(), 800u + 256u + rate * ramp_milliseconds / 1000);
     EXPECT_EQ(tones().size(), 1u);
+}
+
+// A tone still waiting for the sounding one to end is dropped by the stop; one handed over
+// afterwards plays whole.
+TEST_F(PlayerFixture, StopDropsTheToneNotYetBegun) {
+    times.stall_after = 2s;
+    player = make_player();
+    log->room = 100;  // holds the first tone there, so that the second cannot begin
+    ASSERT_TRUE(player->start(tone(220, 10s)));
+    ASSERT_TRUE(written_reaches(100));
+    ASSERT_TRUE(player->start(tone(131, 88ms)));
+    player->stop();
+    log->give_room(1 << 30);
+    ASSERT_TRUE(
+        log->wait_for([&] { return log->samples.size() > 100 && log->samples.back() == 0; }));
+    const std::size_t ended = written();
+    ASSERT_TRUE(player->start(tone(433, 66ms)));
+    ASSERT_TRUE(written_reaches(ended + frames_for(66ms, rate)));
+    player.reset();
+    const auto heard = tones();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].frames, frames_for(66ms, rate));
+    EXPECT_NEAR(heard[1].frequency, 433, 433 * 0.02);
 }
 
 // Without a device the tone is handed back as missed, for the terminal to sound, and every
@@ -193,16 +277,31 @@
 // A device that fails or stalls during a tone costs that tone: it is closed and opened again
 // for the next one, which plays whole; when it fails again at once it is given up.
 TEST_F(PlayerFixture, DeviceFailingMidwayIsOpenedAgainForTheNextTone) {
-    for (const bool fail : {true, false}) {
-        SCOPED_TRACE(fail ? "write error" : "stall");
+    struct Case {
+        const char* name;
+        bool fail_when_full;
+        bool fail_waiting;
+        std::chrono::milliseconds stall_after;
+    };
+    // Where the device fails outright, a stall is put out of reach: only the failure itself
+    // can have it closed in time.
+    const Case cases[] = {
+        {"write error", true, false, 10s},
+        {"failure while waiting for room", false, true, 10s},
+        {"stall", false, false, 50ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log = std::make_shared<DeviceLog>();
+        times.stall_after = c.stall_after;
         player = make_player();
         log->room = 300;
-        log->fail_when_full = fail;
+        log->fail_when_full = c.fail_when_full;
+        log->fail_waiting = c.fail_waiting;
         const auto began = Clock::now();
         ASSERT_TRUE(player->start(tone(262, 1s)));
         ASSERT_TRUE(log->wait_for([&] { return log->closes == 1; }));
-        if (!fail) {
+        if (!c.fail_when_full && !c.fail_waiting) {
             EXPECT_GE(Clock::now() - began, times.stall_after);
         }
         {
@@ -226,6 +325,50 @@
         ASSERT_TRUE(log->wait_for([&] { return log->closes == 3; }));
         EXPECT_FALSE(player->start(tone(160, 88ms))) << "given up after failing twice in a row";
     }
+}
+
+// A device that fails during a tone and then does not open again (unplugged, say): the next
+// tone is handed back as missed, and the one after it is refused.
+TEST_F(PlayerFixture, DeviceNotOpeningAgainGivesTheNextToneBack) {
+    log->room = 300;
+    log->fail_when_full = true;
+    ASSERT_TRUE(player->start(tone(262, 1s)));
+    ASSERT_TRUE(log->wait_for([&] { return log->closes == 1; }));
+    {
+        std::lock_guard lock(log->mutex);
+        log->opens = false;
+    }
+    ASSERT_TRUE(player->start(tone(433, 66ms)));
+    const auto back = missed_within(2s);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->frequency, 433);
+    EXPECT_EQ(back->duration, 66ms);
+    EXPECT_FALSE(player->start(tone(131, 88ms)));
+    EXPECT_EQ(log->opens_done, 2);
+    EXPECT_EQ(written(), 300u);
+}
+
+// A stall is counted from the last sample taken: pauses that are each shorter than
+// stall_after cost nothing, even when they last longer than that together.
+TEST_F(PlayerFixture, PausesShorterThanAStallCostNothing) {
+    times.stall_after = 500ms;
+    player = make_player();
+    log->room = 100;
+    ASSERT_TRUE(player->start(tone(262, 66ms)));
+    for (std::size_t taken = 100; taken <= 300; taken += 100) {
+        ASSERT_TRUE(written_reaches(taken));
+        std::this_thread::sleep_for(200ms);
+        log->give_room(100);
+    }
+    log->give_room(1 << 30);
+    ASSERT_TRUE(written_reaches(frames_for(66ms, rate)));
+    EXPECT_EQ(log->opens_done, 1);
+    EXPECT_EQ(log->closes, 0);
+    player.reset();
+    const auto heard = tones();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].frames, frames_for(66ms, rate));
+    EXPECT_TRUE(heard[0].steady);
 }
 
 // A device call that never returns: the program's thread is never held. Tones are refused
@@ -249,6 +392,34 @@
     EXPECT_TRUE(log->wait_for([&] { return log->closes == 1; }));
 }
 
+// An opening that hangs gives its tone back as missed and has the next refused; once it
+// returns, tones are taken again, and neither of those two is played late.
+TEST_F(PlayerFixture, HangingOpenRefusesTonesUntilItReturns) {
+    log->hang_opening = true;
+    ASSERT_TRUE(player->start(tone(262, 66ms)));
+    const auto back = missed_within(2s);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->frequency, 262);
+    std::this_thread::sleep_for(times.stuck_after + 20ms);
+    EXPECT_FALSE(player->start(tone(131, 66ms)));
+    EXPECT_EQ(written(), 0u);
+
+    log->release();
+    const auto released = Clock::now();
+    bool taken = false;
+    while (!taken && Clock::now() - released < 2s) {
+        taken = player->start(tone(433, 66ms));
+        if (!taken) std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(written_reaches(frames_for(66ms, rate)));
+    player.reset();
+    EXPECT_EQ(log->opens_done, 1);
+    const auto heard = tones();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].frequency, 433, 433 * 0.02);
+}
+
 // A tone that has not begun start_within after it was handed over, because a device call
 // hangs, comes back as missed (for the terminal's bell) and is dropped; one waiting on a
 // device that plays is not. A tone handed over while the first is still awaited is told with
@@ -272,11 +443,7 @@
         const auto began = Clock::now();
         ASSERT_TRUE(player->start(tone(262, 30ms)));
         ASSERT_TRUE(player->start(tone(433, 30ms)));
-        pollfd missed{player->missed_fd(), POLLIN, 0};
-        std::optional<Tone> back;
-        while (!back && Clock::now() - began < 300ms) {
-            if (poll(&missed, 1, 50) == 1) back = player->take_missed();
-        }
+        const auto back = missed_within(300ms);
         EXPECT_EQ(back.has_value(), c.missed);
         if (back) {
             EXPECT_EQ(back->frequency, 433);
